A Slider or Angle in Random, Sweep or Spread mode can put "nan" or "inf" into a frame's text. This happens when an end of its range is not a finite number, or when the ends lie too far apart for a double. A Sweep whose running value is NaN or negative infinity never recovers, even with a sound range.

A Slider or Angle with such a range should count as giving no value: no draws taken, nothing stored, the preset's own setting kept. With a usable range, a broken running value should start over at the lower end. Integer types and check boxes keep their present results.

A range end and the running value are both a `Number`, which can hold a double, and a double can be NaN or infinite. Nothing in `variationStep` tests for that before it computes with `minValue` and `maxValue`. The likely source is a saved or hand-edited setup, though I would still have to check how strictly those are read. The engine should not depend on that anyway, because its result goes straight into the text of a frame.

Random shows the problem most directly. For a Slider or Angle it returns `minimum + (maximum - minimum) * draw(generator)`. With a range from 0 to infinity, a draw of 0.5 gives infinity, and a draw of 0 gives infinity times zero, which is NaN. Finite ends are not enough either: from -1e308 to 1e308 the difference overflows to infinity, so the same expression fails although both ends look valid.

Sweep has a second problem, which does not need a bad range. The running value is `toDouble(record.startValue) + increment`, and it returns to the minimum only when `value > maximum`. Take a Slider from 0 to 1 over 4 frames whose start is NaN. The sum is NaN, the comparison with 1 is false, and NaN is written back to `startValue`, so every later frame gives NaN again. Negative infinity is stuck in the same way, while positive infinity already passes the maximum and restarts.

These are two different situations, and I want two different answers. A broken range leaves nothing sensible to give, so the record should yield no value. A broken running value inside a good range is only a lost position, and the sweep already has a rule for a position it cannot continue from: go back to the lower end. In the example above, the first frame then gives 0, the next 0.25, then 0.5, and so on.

For the range, one test is enough: whether `maximum - minimum` is finite. An infinite or NaN end makes the difference infinite or NaN, and two equal infinities give NaN. The overflow from -1e308 to 1e308 is caught as well. I considered interpolating such wide ranges without forming the difference, but that needs a second formula for Random, for the sweep step and for Spread, all for ranges that hardly suit a control. Replacing a bad end with a default would be worse, because it would invent a range the user never chose.

The test should apply to Slider and Angle only. Those two types return the double as it is, so they are the ones that can put "nan" or "inf" into the text. The integer sweep already turns a non-finite increment into an integer step through `roundHalfAway`, and a Checkbox ignores MIN and MAX altogether. Refusing those records too would change results without serving this purpose, so `rangeUsable` returns true for every other type.

`modeGivesValues` has to change together with the step. Today it answers true for Random and Sweep without looking at the range, and for Spread it looks only at the type. The code that writes the run file asks this function whether a record steps, and later dereferences the value of the step. If `variationStep` began to return nothing while `modeGivesValues` still promised a value, that code would probably dereference an empty optional. Using the same `rangeUsable` in both places keeps the two answers together, and the control then goes out as the preset stores it.

The refusal in `variationStep` belongs after the mode check and before the increment is computed. At that point no draw has been taken and nothing has been written to the record, so other records sharing the generator are not disturbed. List returns earlier in the function and does not depend on the range, so it must not be affected by the new test.

Spread also takes draws before the first frame. The `BatchVariation` constructor shuffles the parts of the range for each active Spread record, and that loop draws once per swap, so `frameCount` − 1 times. A Slider that will never give a value should not take those draws. I therefore add the range test to the condition that guards the shuffle. Such a record gets no strata, and the draws go to the records that use them.

For the running value, I prefer to move the Slider and Angle sweep into its own function, `realSweep`, next to `integerSweep`. The recovery rule then stands beside the existing wrap rule as a single condition: restart if the sum is not finite or if it passes the maximum. This also covers a `frameCount` of 0 with equal ends, where the increment is 0 divided by 0 and the sum is NaN today. For a finite sum the condition reduces to the present comparison, so ordinary sweeps give the same values, including reaching the maximum exactly.

I return the minimum itself rather than the minimum plus one step. A sweep that passes its upper end gives the minimum for that frame, and a recovered sweep should look the same as one that has just wrapped. Because the minimum is also stored, the record is sound again after one frame, and whatever saves it afterwards no longer carries the bad number forward.

Tests should pin down both answers. For Slider and Angle in Random, Sweep and Spread, a NaN end, an infinite end and the range from -1e308 to 1e308 should each give no value, leave the record unchanged, take no draw and make `modeGivesValues` false. A Sweep from 0 to 1 over 4 frames should give 0 and then 0.25 from a start of NaN and from negative infinity. A batch with a refused Spread Slider ahead of a sound one should give the sound one the same strata as if it stood alone. A Checkbox with a NaN end should still toggle.

@@ -3,7 +3,9 @@
  * BatchVariation is built before the first frame and keeps the parsed lists and the shuffled parts
  * of the range; its inputs() picks one record's share for one frame, and variationStep applies the
  * rule for the record's mode and type. Sweep and List keep their place in the record's startValue,
- * so frames have to be stepped in order on the same record.
+ * so frames have to be stepped in order on the same record. Outside List, a Slider or Angle whose
+ * range is not finite gets no value at all, and a sweep that has lost its place starts over, so
+ * neither "nan" nor "inf" is written for a frame.
  */
 #include "core/batch/variation_engine.h"
 
@@ -64,6 +66,23 @@
     return value;
 }
 
+// The sweep shared by Slider and Angle, for a range that rangeUsable accepts.
+double realSweep(ControlRecord& record, double increment)
+{
+    const double minimum = toDouble(record.minValue);
+    const double maximum = toDouble(record.maxValue);
+    // The step is added before the value is given, so 0 to 1 over 4 frames from a start of 0 gives
+    // 0.25, 0.5, 0.75 and 1. Reaching the maximum is allowed; only passing it starts over.
+    double value = toDouble(record.startValue) + increment;
+    // A start of NaN or minus infinity never compares above the maximum and would be stored again
+    // in every frame. The same goes for the NaN increment of equal ends over 0 frames. Both start
+    // over as if the maximum had been passed.
+    if (!std::isfinite(value) || value > maximum)
+        value = minimum;
+    record.startValue = value;
+    return value;
+}
+
 // A draw in [0, 1): the top draw stays below 1, so a Spread value stays
 // inside its own part of the range.
 double drawBelowOne(const RandomGenerator& generator)
@@ -82,6 +101,18 @@
 bool spreadType(int32_t controlType)
 {
     return controlType == Slider || controlType == Angle || controlType == IntSlider;
+}
+
+// Whether Random, Sweep and Spread can work with the record's range. Only Slider and Angle hand
+// their doubles on as they are; the integer types round and clamp theirs, and a Checkbox has no
+// use for a range.
+bool rangeUsable(const ControlRecord& record)
+{
+    if (record.controlType != Slider && record.controlType != Angle)
+        return true;
+    // The difference is NaN or infinite whenever an end is. It also overflows for finite ends too
+    // far apart, such as -1e308 and 1e308, which no step could cross either.
+    return std::isfinite(toDouble(record.maxValue) - toDouble(record.minValue));
 }
 
 bool knownType(int32_t controlType)
@@ -148,13 +179,14 @@
     switch (record.popState) {
     case Random:
     case Sweep:
-        return true;
+        // The test variationStep makes, so that a value promised here is also given there.
+        return rangeUsable(record);
     case List:
         // Reads the text with the record's own type, as listStep does, so both agree on whether
         // the list is empty.
         return knownType(record.controlType) && !readValueList(record.listText, record.controlType).values.empty();
     case Spread:
-        return spreadType(record.controlType);
+        return spreadType(record.controlType) && rangeUsable(record);
     default:
         return false;
     }
@@ -173,7 +205,10 @@
             continue;
         if (record.popState == List) {
             mLists[i] = readValueList(record.listText, record.controlType).values;
-        } else if (record.popState == Spread && spreadType(record.controlType) && frameCount > 0) {
+        } else if (record.popState == Spread && spreadType(record.controlType) && rangeUsable(record)
+                   && frameCount > 0) {
+            // A record with an unusable range never gets here: it gives no values, so it must not
+            // use up draws that the other records would take.
             // Fisher–Yates: every order of the parts equally likely.
             std::vector<int32_t>& strata = mStrata[i];
             strata.resize(size_t(frameCount));
@@ -213,6 +248,11 @@
     if (mode != Random && mode != Sweep && mode != Spread)
         return std::nullopt;
 
+    // Refused before any draw and before anything is stored, so the generator's sequence and the
+    // record stay as they were.
+    if (!rangeUsable(record))
+        return std::nullopt;
+
     const double minimum = toDouble(record.minValue);
     const double maximum = toDouble(record.maxValue);
     const double increment = (maximum - minimum) / double(frameCount);
@@ -222,16 +262,8 @@
     switch (record.controlType) {
     case Slider:
     case Angle:
-        if (mode == Sweep) {
-            // The step is added before the value is given, so 0 to 1 over 4 frames from a start of
-            // 0 gives 0.25, 0.5, 0.75 and 1. Reaching the maximum is allowed; only passing it
-            // starts over.
-            double value = toDouble(record.startValue) + increment;
-            if (value > maximum)
-                value = minimum;
-            record.startValue = value;
-            return value;
-        }
+        if (mode == Sweep)
+            return realSweep(record, increment);
         return minimum + (maximum - minimum) * draw(generator);
     case IntSlider:
         if (mode == Sweep)
